`cxml fmt` says too little about its work. A document that already has the layout passes without a word, a refused one does not show which check failed, and a run over many files ends without totals. Add a `--verbose` option that reports on standard error what becomes of each document and how many had each outcome. Output without the option and the exit statuses stay as they are, with one exception: failures to hold or parse a document in memory must name the document and tell a parser that cannot be created from one that cannot read.

Today `layOut` speaks in few cases. When it writes in place it prints `document + ": laid out"` for a file that changed, `--check` prints the name of a document that would change, and `--diff` prints the differences. If `isSame` is true, nothing is said about a file. Someone who runs the command over many files cannot tell from the output that a particular file was looked at and found good.

The refusal in `laidOutBytes` has a similar gap. The present condition joins two questions in one expression: whether `result == bytes`, and whether the parsed result has the same content. When both fail, the reason is "it cannot be laid out without changing what it says". That sentence covers two quite different situations. Either the new text no longer parses at all, or it parses and says something else. The first points at how the text was encoded again, while the second more probably points at the layout itself, so whoever investigates wants to know which one it was.

Two failure messages are also weak whatever the options are. `MemoryFile` throws "no memory for the document: " with the system's text, and `parsed` throws "the document's parser cannot be made". Neither contains the document's name. `layOutAll` catches the `HostError`, passes `e.what()` to `console.complain` and goes on with the next document, so in a run over many files the message does not say which one is meant. In addition, `parsed` uses one text for a failed `CoCreateInstance` and for a failed `load`, and it drops the status in both cases.

I treat these two groups differently. The two exception messages are wrong for everybody, so they improve without any option. The running commentary is wanted only sometimes, and scripts may well depend on a quiet standard error, so it belongs behind `--verbose`. Printing totals by default would be simpler, but it would change what every present caller gets.

The commentary goes through `Console::remark`, which writes one line to standard error, because standard output carries results. That matters most for `-`, where standard output is the document itself, and for `--diff`, whose output may be piped into another program. Since `remark` shows its line as it is, I pass the text through `oneLine` first. A file name with a line break or an escape character then still gives one harmless line.

A small class, `Trace`, holds the console, the flag and four counts. `say` does nothing when the option is off, so most callers need no condition of their own. The one exception is the line number of the first change, because it needs both texts decoded again. I guard that with `isShown` so that an ordinary run does not pay for it. The alternative is to check `arguments.verbose` at each place, but that spreads the same condition through three functions and leaves the totals without a home.

For a document with the right root element, the first line gives its size and how it is stored, as `decoded` finds it: "markup in ASCII", or UTF-16 with its byte order, and whether there is a byte order mark. `decoded` expects bytes that an XML reader has accepted, so I say this only in the branch that already calls it. A document that does not parse, or has another root element, gets its findings as before and no such line. Its finding already gives the reason.

Next comes the outcome. `firstOtherLine` uses `std::mismatch` and counts the line feeds before the first difference. For the texts "a\nb\nc" and "a\nb\n  c" the first difference is at the "c", two line feeds come before it, and the result is 3. For "a\n\nb" against "a\nb" it is 2, the blank line that disappears. The number refers to the document as it stands, since that is the file the user can open. The verb is "changes" when the command writes and "would change" under `--check` or `--diff`.

Take `a.cxml` of 2048 bytes that already has the layout, and `b.cxml` that differs first on its third line, both with ASCII markup. At present the only output is "b.cxml: laid out" on standard output. With `--verbose` that line stays, and standard error says "a.cxml: 2048 bytes, markup in ASCII" and "a.cxml: has the layout already". For `b.cxml` it gives the size, "changes from line 3 on" and the resolved path that is to be replaced. The end is "2 documents: 1 laid out, 1 as before, 0 refused, 0 unusable". The resolved path is useful because `place` can differ from the name that was given, for example when that name is a link.

For the failure messages, suppose `load` fails for `b.cxml`. Now the user reads "the document's parser cannot be made", although the parser was made. Afterwards the message begins with "b.cxml: the document's parser cannot read it: " and ends with the text that `describe` gives for the status. `describe` takes a `CAtlException`, so I wrap the status in one instead of formatting a number myself. A failed `CoCreateInstance` keeps its wording, with the name before it and the status text after it.

To tell the two kinds of refusal apart, the second parse needs a name of its own. I split the condition so that an unchanged result returns first, as the short circuit did, and only a changed one is parsed again. The memory file for the result becomes a local object, so it still outlives the comparison. The reason in the finding keeps its exact text, and the detail is an additional line under `--verbose`. `whyNotSame` asks for the root element just as the first parse does, and uses `whyNotParsed` when there is none.

The counts need care where a write can fail. If I counted a document as changed as soon as `isSame` is known, a later `HostError` from `writeFile` would count it again as unusable. So `layOut` counts only when it is about to return, and the two handlers in `layOutAll` count refused and unusable documents. Each document that is handled to its end is then counted once. The line that announces the replacement says "is to replace", because at that moment the write has not happened.

A stop request returns from the middle of the loop, and there the totals are perhaps most useful. I print them before returning `ExitStatus::Interrupted`, and name the number of documents that were not reached. That number is the difference between the documents given and the four counts, so it appears only when it is not zero. The status calculation with `graver` stays untouched.

A test should first pin down silence: without `--verbose`, a document that already has the layout still produces nothing on either stream. With the option, it should check the messages for an unchanged and a changed document, the "would change" wording under `--check`, and that the result for `-` on standard output is the same bytes as without the option. A run that mixes a good document, a malformed one and a missing one should show 1 refused and 1 unusable in the totals and still end with status 2. The failures of the memory file and the parser are hard to provoke from outside, so I would check those messages by reading them.

@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,7 @@
     std::vector<std::string> documents;
     bool check = false;
     bool diff = false;
+    bool verbose = false;
 
     // With --check or --diff nothing is written at all, not even the result for standard input.
     bool writes() const noexcept { return !check && !diff; }
@@ -50,8 +53,9 @@
 class MemoryFile {
 public:
     // Copies all of bytes into an anonymous memory file, closed on exec; an interrupted write is
-    // retried, and any other failed or empty write ends the loop and leads to the throw below.
-    explicit MemoryFile(std::string_view bytes) : file_(memfd_create("document", MFD_CLOEXEC)) {
+    // retried, and any other failed or empty write ends the loop and leads to the throw below,
+    // whose message begins with the document's name.
+    MemoryFile(const std::string& name, std::string_view bytes) : file_(memfd_create("document", MFD_CLOEXEC)) {
         while (file_ >= 0 && !bytes.empty()) {
             const ssize_t written = write(file_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
@@ -62,7 +66,8 @@
         // errno is saved before close so that the message tells of the failed call, not of close.
         const int error = errno;
         if (file_ >= 0) close(file_);
-        throw HostError("no memory for the document: " + std::generic_category().message(error));
+        throw HostError(
+            fmt::format("{}: no memory for the document: {}", name, std::generic_category().message(error)));
     }
     // The constructor throws unless file_ is open, so every object that exists holds an open
     // descriptor.
@@ -98,15 +103,21 @@
     return name;
 }
 
-// Throws only when the parser cannot be created or its load call fails; a document that is not
-// well-formed still comes back, and laidOutBytes finds that out from its missing root element.
-CComPtr<IXMLDOMDocument> parsed(const MemoryFile& file) {
+// Throws only when the parser cannot be created or its load call fails, and says which of the two
+// it was; a document that is not well-formed still comes back, and laidOutBytes finds that out from
+// its missing root element.
+CComPtr<IXMLDOMDocument> parsed(const std::string& name, const MemoryFile& file) {
     CComPtr<IXMLDOMDocument> dom;
+    const HRESULT made = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, __uuidof(IXMLDOMDocument),
+                                          reinterpret_cast<void**>(&dom));
+    if (FAILED(made))
+        throw HostError(
+            fmt::format("{}: the document's parser cannot be made: {}", name, describe(CAtlException(made))));
     VARIANT_BOOL isLoaded = VARIANT_FALSE;
-    if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, __uuidof(IXMLDOMDocument),
-                                reinterpret_cast<void**>(&dom))) ||
-        FAILED(dom->load(CComVariant(toPathBstr(file.path())), &isLoaded)))
-        throw HostError("the document's parser cannot be made");
+    const HRESULT loaded = dom->load(CComVariant(toPathBstr(file.path())), &isLoaded);
+    if (FAILED(loaded))
+        throw HostError(
+            fmt::format("{}: the document's parser cannot read it: {}", name, describe(CAtlException(loaded))));
     return dom;
 }
 
@@ -128,15 +139,77 @@
     std::vector<Finding> findings_;
 };
 
+// What --verbose says on standard error: what becomes of each document, and at the end how many
+// there were of each outcome. Without --verbose it counts and says nothing.
+class Trace {
+public:
+    Trace(Console& console, bool isShown) : console_(console), isShown_(isShown) {}
+
+    // For what is costly to work out.
+    bool isShown() const noexcept { return isShown_; }
+
+    // oneLine, because remark shows its line as it is and a file's name can hold anything.
+    void say(const std::string& document, const std::string& text) const {
+        if (isShown_) console_.remark(oneLine(document + ": " + text));
+    }
+
+    // Each document is counted once, when nothing more can happen to it.
+    void addGood(bool isSame) noexcept { ++(isSame ? same_ : changed_); }
+    void addRefused() noexcept { ++refused_; }
+    void addUnusable() noexcept { ++unusable_; }
+
+    // The last line; what was given and not counted is what a stop request left out.
+    void sum(const Arguments& arguments) const {
+        if (!isShown_) return;
+        const auto given = static_cast<std::int64_t>(arguments.documents.size());
+        std::string line = fmt::format("{}: {} {}, {} as before, {} refused, {} unusable", plural(given, "document"),
+                                       changed_, arguments.writes() ? "laid out" : "would change", same_, refused_,
+                                       unusable_);
+        const std::int64_t left = given - changed_ - same_ - refused_ - unusable_;
+        if (left != 0) line += fmt::format(", {} not reached", left);
+        console_.remark(line);
+    }
+
+private:
+    Console& console_;
+    bool isShown_;
+    std::int64_t same_ = 0;
+    std::int64_t changed_ = 0;
+    std::int64_t refused_ = 0;
+    std::int64_t unusable_ = 0;
+};
+
+// How a document is stored, in words.
+std::string storageText(const DocumentText& text) {
+    const char* const storage = text.storage == Storage::Utf16Little ? "UTF-16, little-endian"
+                                : text.storage == Storage::Utf16Big  ? "UTF-16, big-endian"
+                                                                     : "markup in ASCII";
+    return fmt::format("{}{}", storage, text.mark.empty() ? "" : ", with a byte order mark");
+}
+
+// The line of before, from 1, on which the two texts first differ.
+std::int64_t firstOtherLine(std::string_view before, std::string_view after) {
+    const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<std::int64_t>(std::count(before.begin(), end, '\n'));
+}
+
+// Which check a laid out document failed: it has no root element, or it has other content.
+std::string whyNotSame(IXMLDOMDocument* result) {
+    CComPtr<IXMLDOMNode> root;
+    if (result->get_documentElement(&root) != S_OK || !root)
+        return "its layout would not parse: " + whyNotParsed({}, result);
+    return "its layout parses, but says something else";
+}
+
 // \throws Refusal
-std::string laidOutBytes(const std::string& name, const std::string& bytes, Console& console) {
+std::string laidOutBytes(const std::string& name, const std::string& bytes, Console& console, const Trace& trace) {
     // The bytes go into memory before parsing, so the parse, the findings and their source text
     // all refer to the same bytes.
-    const MemoryFile file(bytes);
+    const MemoryFile file(name, bytes);
     // Messages are only counted and never shown; what is shown comes from the findings built
     // below.
     Document document(console, name, MessageLog::Keep::Counts, MessageLog::Show::Never);
-    document.dom = parsed(file);
+    document.dom = parsed(name, file);
     CComPtr<IXMLDOMNode> root;
     // No root element means the text did not parse; whyNotParsed takes its reason from the DOM.
     if (document.dom->get_documentElement(&root) != S_OK || !root) {
@@ -148,10 +221,15 @@
         // accepted if its bytes are unchanged, or if parsing it gives a DOM with the same content
         // as the original.
         const DocumentText text = decoded(bytes);
+        trace.say(name, plural(static_cast<std::int64_t>(bytes.size()), "byte") + ", " + storageText(text));
         std::string result = encoded(text, laidOut(text.text));
+        if (result == bytes) return result;
         // Whatever its encoding does to markup: no document is changed that would say something else.
-        if (result == bytes || haveSameContent(document.dom, parsed(MemoryFile(result)))) return result;
+        const MemoryFile resultFile(name, result);
+        const CComPtr<IXMLDOMDocument> resultDom = parsed(name, resultFile);
+        if (haveSameContent(document.dom, resultDom)) return result;
         document.reason = "it cannot be laid out without changing what it says";
+        trace.say(name, whyNotSame(resultDom));
     }
     // Every branch that does not return ends here: the reason set above becomes findings against
     // the memory file's text, and they are thrown together as a Refusal.
@@ -189,7 +267,7 @@
 // The place to write is resolved before reading, so a file that cannot be written fails before any
 // work. While the NothingToLose lives nothing has been written, and Ctrl-C ends the process at
 // once.
-ExitStatus layOut(const Arguments& arguments, const std::string& document, Console& console) {
+ExitStatus layOut(const Arguments& arguments, const std::string& document, Console& console, Trace& trace) {
     const bool isFile = document != standardInput;
     std::string place;
     std::string bytes;
@@ -198,22 +276,34 @@
         const NothingToLose nothing("");
         if (arguments.writes() && isFile) place = placeOf(document);
         bytes = readAll(document);
-        result = laidOutBytes(document, bytes, console);
+        result = laidOutBytes(document, bytes, console, trace);
     }
     const bool isSame = result == bytes;
+    if (isSame) {
+        trace.say(document, "has the layout already");
+    } else if (trace.isShown()) {
+        trace.say(document, fmt::format("{} from line {} on", arguments.writes() ? "changes" : "would change",
+                                        firstOtherLine(decoded(bytes).text, decoded(result).text)));
+    }
     // --check lists each document that would change.
     if (arguments.check && !isSame) console.result(document);
     if (arguments.diff && !isSame) showDiff(document, bytes, result);
     // The first return leaves with Failed only for --check when the layout would change.
-    if (!arguments.writes()) return arguments.check && !isSame ? ExitStatus::Failed : ExitStatus::Good;
+    if (!arguments.writes()) {
+        trace.addGood(isSame);
+        return arguments.check && !isSame ? ExitStatus::Failed : ExitStatus::Good;
+    }
     // Standard input always gets its result on standard output, changed or not.
     if (!isFile) {
         write(result);
     } else if (!isSame) {
+        trace.say(document, "is to replace " + place);
         if (const std::string why = writeFile(place, result, WhenThere::Replace); !why.empty())
             throw HostError(fmt::format("{}: {}", document, why));
         console.result(document + ": laid out");
     }
+    // Only now: a document that could not be written is counted as unusable instead.
+    trace.addGood(isSame);
     return ExitStatus::Good;
 }
 
@@ -221,19 +311,26 @@
 // as Failed and a HostError as Unusable; graver keeps the gravest status of all.
 ExitStatus layOutAll(const Arguments& arguments) {
     Console console(Console::Bar::Never);
+    Trace trace(console, arguments.verbose);
     ExitStatus status = ExitStatus::Good;
     for (const std::string& document : arguments.documents) {
-        if (stopRequested()) return ExitStatus::Interrupted;
+        if (stopRequested()) {
+            trace.sum(arguments);
+            return ExitStatus::Interrupted;
+        }
         try {
-            status = graver(status, layOut(arguments, document, console));
+            status = graver(status, layOut(arguments, document, console, trace));
         } catch (const Refusal& refusal) {
             refusal.show(console);
+            trace.addRefused();
             status = graver(status, ExitStatus::Failed);
         } catch (const HostError& e) {
             console.complain(e.what());
+            trace.addUnusable();
             status = graver(status, ExitStatus::Unusable);
         }
     }
+    trace.sum(arguments);
     return status;
 }
 
@@ -249,9 +346,12 @@
                      "CXML documents, which are written in place; - is from standard input to standard output")
         ->required()
         ->type_name("");
-    // The two flags can be given together; writes() is false as soon as either of them is set.
+    // --check and --diff can be given together; writes() is false as soon as either of them is set.
+    // --verbose goes with both and changes neither what is written nor the status.
     command->add_flag("--check", arguments->check, "write nothing; list the documents that would change, status 1");
     command->add_flag("--diff", arguments->diff, "write nothing; show what would change");
+    command->add_flag("--verbose", arguments->verbose,
+                      "say on standard error what becomes of each document, and how many had each outcome");
     command->footer(
         "Example: cxml fmt --check --diff *.cxml\n"
         "White space between elements and the order of attributes change; comments, expressions, values and all other\n"
